When a check fails in a test built on the turn fixture, the output shows only the expression that failed. It does not say which messages were sent, what the scripted model was asked or how many replies were left over. In table tests, starting the next case throws that state away. After a case with a failed check, please have the fixture print what happened in it, in order: sends, queued router judgements and claimed or declined steps that were asked. The model calls, leftover replies, messages and error should follow. Passing cases must print nothing extra, and results must not change.

The fixture gives a test everything it needs to run a turn, but little to explain why one went wrong. `send()` hands the input and attachments to the chat and waits for the turn. `claim()` and `decline()` note which step was asked and with which text. That information stays in members which only an assertion can read. When an `EXPECT_EQ` on the last message fails, the output holds the two values and a line number, and the cause may lie several decisions earlier.

The typical causes are mundane. A step the test forgot to decline takes the message, a router judgement is consumed by a different request than intended, or a reply is missing. `ScriptedModel` answers from one queue across all sessions, and an empty queue fails as a decoding failure. A single missing reply can therefore look like an unrelated wrong answer. The list of model calls and the number of unused replies usually settle the question, and neither is printed today.

Table tests suffer most. They call `startOver()` between cases, which begins a new chat on a new scripted model with nothing recorded. If the third case fails and the loop continues, the state that would explain it is gone before the test ends. A report made only in the destructor would describe the last case, which may well have passed. The report therefore has to run in two places: first thing in `startOver()`, before `chat.newChat()`, and first thing in the destructor, before `store.clearChats()`.

The next question is when to print. `HasFailure()` from GoogleTest is the obvious test, but it stays true for the rest of the test once anything has failed, so every later case of a table would be described too. I count the failed parts of the current test result instead and compare that with the number already reported. Only an increase since the previous report triggers output. Non-fatal and fatal failures both count, while successes and skips do not, because `TestPartResult::failed()` excludes them.

For the history I prefer one chronological log over separate lists of sends and steps. The existing `asked` and `askedTexts` lists say what was asked, but not between which sends, and a test may clear them for its own purposes. A single `caseLog` keeps the order: a judgement queued, a message sent, a step asked and declined, another asked and claimed. That order is usually what I need to understand a chain. The two existing lists keep receiving exactly what they receive now.

The log and the count live in an unnamed namespace in this source file rather than as members. They serve only the fixture's own output, so no test class needs to know of them. GoogleTest runs the tests of a process one after another, so only one fixture uses them at a time. The constructor resets both, which also covers a process that runs many tests or repeats one.

Take a table with three cases where one check fails in the second. Today the output has that one failure message and nothing about the turn. With the change, the `startOver()` that opens the third case finds one failed check against zero reported, prints the second case and stores one. If the third case passes, the destructor finds one against one and prints nothing. If the third case fails one check as well, the destructor finds two against one and describes the third case.

As a second example, suppose a test calls `routeAs(Art::aktuell, u"Wahl Lübeck"_s)`, sends a message without attachments and then fails a check. The log begins with a line saying that the judgement aktuell was queued with the search query "Wahl Lübeck". The next line gives the sent text, 0 attachments and 0 model calls before it. After the log come the numbered model calls with their prompts, the count of replies left in the queue and the text of each message. If the judgement went to the wrong request, the first prompts make that visible.

Long texts need a limit. Attachment content in a prompt can run to thousands of characters, and a few of those would bury the useful part. `excerpt()` keeps the first 400 characters, writes line breaks as a visible escape so that each entry stays on one line, and adds the full length when something was cut. A 5500-character prompt thus shows its first 400 characters and the note "(5500 characters)". A text of exactly 400 characters appears whole, without the note.

The send is logged before the wait, not after it. If the wait ends in an exception, which GoogleTest would normally record as a failure, the report still names the message that was under way. The message list marks an answer whose `working` flag is still set, so a turn that never finished can be recognised. The chat's error, when there is one, closes the report.

One detail in `send()` deserves care. The function does not touch `model` today, and a test could drop its handle to run without a scripted model. Asking for the number of earlier calls must not break such a test, so the new line uses zero when there is no model. The report likewise takes a pointer and leaves out the model section when that pointer is null.

The output goes to standard output, where GoogleTest writes its own failures by default, so the report appears after the messages it explains. I avoid Qt's warning functions, since a test may install a message handler that watches for them. I also do not use `ADD_FAILURE()` to carry the text, because that would raise the failure count and mix diagnosis with results. The report adds no checks, so the outcome of each test stays as it was.

I would not add a permanent test for the printed wording, because that would need a deliberately failing check and would tie the format down. What should be confirmed by hand is the behaviour around a table: break one middle case temporarily, see exactly that case described once, and see no report from the passing cases. The existing suites that use the fixture should pass with unchanged output, which also covers `send()`, `routeAs()`, `claim()` and `decline()` with their additional log lines.

@@ -2,7 +2,8 @@
  * Sets up, runs and reads back one chat turn at a time. A test changes the workers and queues
  * model replies, then send() hands the workers to the chat and waits until the turn is over. The
  * recording workers and detectors fill the fixture's lists meanwhile, and the helpers read the
- * results from the chat, the store and the model's calls.
+ * results from the chat, the store and the model's calls. A case in which a check failed is
+ * described on the standard output before its state goes.
  */
 #include "TurnFixture.h"
 
@@ -12,8 +13,76 @@
 
 #include <QJsonObject>
 #include <algorithm>
+#include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+// What the running case did, in order. The tests of a process run one after another, so one log
+// serves them all; each fixture starts it afresh.
+QStringList caseLog;
+// The failed checks of the running test that a report has covered already.
+int reportedFailures = 0;
+
+// The start of a text on one line, in quotes; a prompt with a file in it would bury the rest.
+QString excerpt(const QString& text) {
+    constexpr qsizetype longest = 400;
+    QString shown = text.left(longest);
+    shown.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    shown = QStringLiteral("\"") + shown + QStringLiteral("\"");
+    if (text.size() > longest)
+        shown += QStringLiteral(" (") + QString::number(text.size()) + QStringLiteral(" characters)");
+    return shown;
+}
+
+int failedChecks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+QString describeCase(const ChatModel& chat, const ScriptedModel* model) {
+    QStringList lines{QStringLiteral("What happened in the failed case:")};
+    lines.append(caseLog);
+    if (model) {
+        int number = 0;
+        for (const ScriptedCall& call : model->calls()) {
+            const QString kind = call.streamed ? QStringLiteral(" (streamed): ") : QStringLiteral(": ");
+            lines.append(QStringLiteral("model call ") + QString::number(++number) + kind + excerpt(call.prompt));
+        }
+        lines.append(QStringLiteral("replies left in the queue: ") + QString::number(model->pendingCount()));
+    }
+    for (const ChatMessage& message : chat.messages()) {
+        const QString kind = message.working ? QStringLiteral("message (still working): ") : QStringLiteral("message: ");
+        lines.append(kind + excerpt(message.text));
+    }
+    if (const std::optional<QString> error = chat.error())
+        lines.append(QStringLiteral("error: ") + excerpt(*error));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Ends the case: describes it if a check failed since the last report, then empties the log.
+// HasFailure() would not do, as it stays true for the cases after the failed one.
+void reportCase(const ChatModel& chat, const ScriptedModel* model) {
+    const int failures = failedChecks();
+    if (failures > reportedFailures)
+        std::cout << describeCase(chat, model).toStdString() << std::endl;
+    reportedFailures = failures;
+    caseLog.clear();
+}
+
+}  // namespace
 
 TurnFixture::TurnFixture() {
+    caseLog.clear();
+    reportedFailures = 0;
     store.clearChats();
     // No position source in tests: the place comes from memory unless a test supplies one.
     LocationService::setEnabled(false);
@@ -21,6 +90,7 @@
 }
 
 TurnFixture::~TurnFixture() {
+    reportCase(chat, model.get());
     store.clearChats();
 }
 
@@ -36,6 +106,8 @@
 }
 
 void TurnFixture::startOver() {
+    // First, while the chat and the model still hold what the last case did.
+    reportCase(chat, model.get());
     chat.newChat();
     // A waiting create request outlives a new chat; the next case must not inherit it.
     chat.setPendingCreate(std::nullopt);
@@ -56,12 +128,19 @@
     chat.setWorkers(workers);
     chat.setInput(text);
     chat.setPending(attachments);
+    // Logged before the wait, so that a turn that fails to end is in the report too.
+    const qsizetype callsBefore = model ? model->calls().size() : 0;
+    caseLog.append(QStringLiteral("sent ") + excerpt(text) + QStringLiteral(", attachments: ")
+                   + QString::number(attachments.size()) + QStringLiteral(", model calls before it: ")
+                   + QString::number(callsBefore));
     TestTasks::wait(chat.send());
 }
 
 // The judgement joins the same queue order as the other replies, so call this before queueing the
 // replies that follow the router.
 void TurnFixture::routeAs(Art art, const QString& query, const QString& text, const QString& language) {
+    caseLog.append(QStringLiteral("queued the judgement ") + toString(art) + QStringLiteral(", search query ")
+                   + excerpt(query));
     model->queueStructured({{"art", toString(art)},
                             {"suchanfrage", query},
                             {"thema", QString()},
@@ -75,6 +154,7 @@
         // the outcome.
         asked.append(step);
         askedTexts.append(input.text);
+        caseLog.append(TurnSteps::toString(step) + QStringLiteral(" was asked and took ") + excerpt(input.text));
         return [outcome](TurnWorkers::ShowStatus) -> QCoro::Task<StepOutcome> { co_return outcome; };
     };
 }
@@ -83,6 +163,7 @@
     workers.detectors[step] = [this, step](const ChainInput& input) -> std::optional<TurnWorkers::StepJob> {
         asked.append(step);
         askedTexts.append(input.text);
+        caseLog.append(TurnSteps::toString(step) + QStringLiteral(" was asked and declined ") + excerpt(input.text));
         return std::nullopt;
     };
 }
